Looking up the entry of a finding kind gets slower the more kinds there are: each call searches the table, although a kind's number already identifies its entry. Counting findings by severity, filtering notes and writing reports all repeat this lookup, so a badly damaged file pays for it many times. Building the "FLD-106" style number also does more string work than it needs. Both should take a small, fixed amount of work per call. Entries, severities, texts and their order must stay as they are, and a table that is out of order should fail the build.

info is the function behind nearly everything that is said about a finding. Findings::count asks it for the severity of a kind, the report asks it whether a finding is only a note, and the layout and the report ask it again for the words. These are small calls made in loops, so the cost of one lookup matters more than its few lines suggest.

Today info runs std::lower_bound over kKinds. With 74 rows that is six or seven comparisons, each of which reads the kind of a different row. A row holds two string views besides the kind and the severity, so it is about 40 bytes on a 64-bit platform, and the first probes of the search lie far apart in memory. The branches depend on the wanted kind, so a processor probably predicts them badly when the kinds are mixed.

None of this work is necessary. Kind is a 16-bit enumeration with small fixed numbers, the last row is Kind::cycle_twice with number 904, and the table is constexpr. Which row belongs to which number is therefore known at compile time. I can compute an array once, indexed by the number, and reduce info to two array accesses.

The comments suggest a more compact alternative: keep the position of the first row of each hundred and add the last two digits of the number. I decide against it because it assumes that the numbers within a hundred have no gaps. The header says that a number is never reused, so a retired kind would leave a gap, and each later kind of its hundred would then get the wrong row. An index by the full number does not depend on that. It needs 905 entries, and since a position below 74 fits in a byte, it takes 905 bytes of constant data. That is a reasonable price.

Another option is to reorder the table so that a number equals a position, with empty rows for the unused numbers. That would break all_kinds, which returns kKinds itself and promises every kind in ascending order. The table therefore stays as it is, and the index stands beside it.

Filling the index is one pass over the numbers from 0 to 904 with a row position that only moves forward. When the number passes the kind of the current row, the position advances by one. One step is enough, because two rows never share a number and each row's number is greater than the one before. An unassigned number such as 110 gets the position of the next row, title_not_text, which is also what lower_bound finds for it today. I keep that because it costs nothing and avoids a needless difference.

This construction relies on the ascending order, as the binary search does, but so far nothing at compile time protects that order. The index also takes its size from the last row, so a misplaced last row would make it too short. I therefore check the order in a constexpr function and pass its result to a static_assert. A second static_assert guards the limit of 256 rows that comes with one byte per entry. Neither check costs anything at run time, and a row in the wrong place becomes a build error instead of a wrong severity.

The checks do not notice a kind that has no row at all. For a number in the middle, info would still return the following row, and for a number above the last row it would read past the index, where today it dereferences the end of the table. Both are mistakes in maintaining the table and not inputs that a caller rightly passes, so I describe them in the comment above the table and add no branch to info for them.

Kind::face_node, number 506, shows the difference. There are 9 + 17 + 10 + 5 = 41 rows before the hundred of the mesh, and face_node is the sixth kind of that hundred, so its row is at position 46 counted from 0. The present search halves the range of 74 rows until only that row is left. With the index, info reads entry 506, gets 46 and returns kKinds[46]. Both ways return a reference to the same static row, so a caller that keeps the reference is unaffected.

number_text is the companion call when a finding is written out. It converts the number with std::to_string and then puts "FLD-" in front, so it makes a temporary string whose digits have to move to make room for the prefix. I write the prefix and the digits into a small array with std::to_chars and construct the result once. For Kind::trailing_marker the digits 1, 0 and 6 follow the four characters of the prefix, and the result is "FLD-106" as before. The strings are short enough that they probably never reach the heap today, so the gain here is modest compared with the lookup. Nine characters are enough for the array, because a 16-bit number has at most five digits.

The remaining changes follow from this. Nothing uses the algorithm header once the search is gone, while the array, charconv and fixed-width integer headers are needed. The opening comment gives the binary search as the reason for the order of the table, and the comment above the table describes what a missing row leads to, so both have to describe the index instead. The signatures of info and number_text stay the same, and no caller has to change.

A test should go through all_kinds and check that info returns the very row for each kind, by comparing addresses and not only texts. The first and last kinds, not_fld and cycle_twice, deserve attention because they sit at the ends of the table, and so do bytes_after_end and title_not_text, because a gap in the numbers lies between them. For number_text, "FLD-101" and "FLD-904" pin down the format. The order of the rows needs no test at run time, since a violation no longer compiles.

@@ -1,12 +1,16 @@
 /*
  * Holds the single table that gives each finding kind its severity, its short text and the
  * sentence that explains it, and looks entries up by kind. The table must stay in ascending order
- * of the kinds' numbers, because info finds an entry by binary search and all_kinds promises that
- * order. number_text and name turn a kind and a severity into the words shown with a finding.
+ * of the kinds' numbers, because all_kinds promises that order and the index from number to row,
+ * which info reads, is built from it at compile time. The build fails if the order is broken.
+ * number_text and name turn a kind and a severity into the words shown with a finding.
  */
 #include "inspect/finding_kinds.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace inspect {
 namespace {
@@ -18,9 +22,10 @@
 
 // It has 74 rows, one for each enumerator of Kind, in ascending order of number: 9 in the hundred
 // of records, 17 of titles, 10 of blocks, 5 of header values, 15 of the mesh, 5 of names, 4 of
-// quantities, 5 of motion and 4 of the series. A new kind needs a row at the place of its number,
-// or info returns the wrong row or runs past the end. The severity in a row applies to every
-// finding of that kind; Findings::count and is_fine sum by it.
+// quantities, 5 of motion and 4 of the series. A new kind needs a row at the place of its number;
+// without one, info returns the row that follows, or reads past the index if the number is above
+// that of the last row. The severity in a row applies to every finding of that kind;
+// Findings::count and is_fine sum by it.
 constexpr KindInfo kKinds[] = {
     {Kind::not_fld, kError, "not an FLD file",
      "The file does not begin with the identification; nothing else is checked."},
@@ -167,6 +172,40 @@
      "Motion from this cycle uses the first of these files."},
 };
 
+// The number of a kind, which is also its position in kRowByNumber.
+constexpr std::size_t number_of(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Tells whether each row has a greater number than the row before it.
+constexpr bool rows_ascend() {
+  for (std::size_t row = 1; row < std::size(kKinds); ++row) {
+    if (kKinds[row].kind <= kKinds[row - 1].kind) return false;
+  }
+  return true;
+}
+
+static_assert(rows_ascend(), "kKinds must be in ascending order of number, with each kind once");
+static_assert(std::size(kKinds) <= 256, "kRowByNumber holds the position of a row in one byte");
+
+// One entry for each number from 0 to that of the last row.
+using RowIndex = std::array<std::uint8_t, number_of(kKinds[std::size(kKinds) - 1].kind) + 1>;
+
+// Gives each number the position of the first row whose number is not less. For the number of a
+// kind that is its own row; the numbers in the gaps between the hundreds get the row that follows.
+constexpr RowIndex index_rows() {
+  RowIndex rows{};
+  std::size_t row = 0;
+  for (std::size_t number = 0; number < rows.size(); ++number) {
+    // The rows ascend strictly, so one step is enough to reach the next number.
+    if (number_of(kKinds[row].kind) < number) ++row;
+    rows[number] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}
+
+constexpr RowIndex kRowByNumber = index_rows();
+
 }  // namespace
 
 // A view of the static table in its own order, valid for the whole run of the program, so callers
@@ -176,18 +215,19 @@
 }
 
 const KindInfo& info(Kind kind) {
-  // lower_bound returns the first row whose kind is not less than the wanted one. Because every
-  // kind has a row, that is its own row. For example, Kind::face_node (506) lands on the row after
-  // face_list_length (505). The search relies on the table order only, not on positions, so gaps
-  // between the hundreds do not matter.
-  return *std::lower_bound(std::begin(kKinds), std::end(kKinds), kind,
-                           [](const KindInfo& entry, Kind wanted) { return entry.kind < wanted; });
+  // The index leads straight to the row, because this is called for every finding that is counted
+  // or shown. For example, entry 506 holds the position of the row of Kind::face_node. Every kind
+  // has a row, so its number is always within the index.
+  return kKinds[kRowByNumber[number_of(kind)]];
 }
 
 std::string number_text(Kind kind) {
   // Uses the enumerator's number itself, so Kind::trailing_marker gives "FLD-106". These numbers
-  // are the stable part of a finding, unlike the texts.
-  return "FLD-" + std::to_string(static_cast<int>(kind));
+  // are the stable part of a finding, unlike the texts. The digits are written directly behind the
+  // prefix, so only the returned string is built. A Kind has 16 bits and thus at most five digits.
+  std::array<char, 9> text = {'F', 'L', 'D', '-'};
+  char* const end = std::to_chars(text.data() + 4, text.data() + text.size(), number_of(kind)).ptr;
+  return std::string(text.data(), end);
 }
 
 std::string_view name(Severity severity) {
